The add dialog stays open while the collection behind it can be replaced, yet its tests never exercise `collectionReplaced`. The proposed number is checked only for an empty collection and for numbers that start at 1, and a comment states the rule wrongly. Please cover the internal key and visible number on opening with various numbers in use, after a save, a refusal, a discard and a reopening, with a number typed by hand, and when the collection is replaced under an open or closed dialog. A wrong key or number would misfile a medium.

The add dialog hands out two values for the next medium: the internal key, which becomes `nummer`, and the visible number in `numberEdit`. The opening test checks them with numbers 1, 2 and 5 in use, and `AnEmptyCollectionStartsWithKeyAndNumberOne` checks that both are 1 without any medium. The comment at the top of the file lists what the parameterised suites cover, and neither number proposals nor a replaced collection are among them. That is thin for values that decide where a record is stored.

The comment in the opening test calls the visible number the lowest one not taken. `VisibleNumbers::getnextfreenumber` is declared with a different rule: the first gap above the smallest number in use, otherwise the largest plus one, and 1 when none is in use. With 1, 2 and 5 both readings give 3, so the present check cannot tell them apart. The comment therefore has to be corrected, and the rule needs cases where the two readings differ.

Numbers 3 and 4 make the difference plain. The lowest number not taken would be 1, while the declared rule gives 5. Under the present lines no such input is tried in these two tests, so a dialog that fell back to 1 would still satisfy them. With the new `StartsAboveOne` case, the media get keys 10 and 20, the dialog has to open with key 21 and number 5, and after a save it has to propose key 22 and number 6.

I make this a parameterised suite, because the steps are the same for every set of numbers and only the expected values change. The cases hold a single number, a start above 1, a gap, a gap that is filled so that the next proposal lies past the largest number, and numbers that fall while the keys rise. The last case has 6, 4 and 3 in use and expects 5, then 7. It guards against a proposal that depends on the order of the rows.

Keys in that suite start at 10 and rise by ten, whereas the visible numbers in use stay below 10. If the two values were mixed up somewhere, small equal numbers would hide it, as they do in the empty collection, where both are 1. Each case also saves one medium and reads its row back under the expected key, so the proposal is tied to what is actually stored and not only to what the form shows.

The larger gap is `collectionReplaced`. The dialog is not modal, so the collection can change behind it. Its declaration says that an open dialog takes the next key and, unless the user typed a number of their own, also the number proposed from the collection now open. If the key were left over from the old collection, the next save would go under a key that has nothing to do with the new one, and may even clash with a medium there.

To play the replacement I rewrite the single stored medium with an UPDATE, reset `numbers` to its visible number and call `dialog.collectionReplaced()`. Closing the database and opening a second file would be closer to reality, but it would also draw in how the tables are reopened, which is not what these tests are about. Adding media alone would be simpler still, but then the key could only rise. The rewriting lets it fall, which is where a stale value shows best.

The main case starts with key 7 and number 5, so the dialog proposes 8 and 6. A title, a running time and a subtitle are entered, and the medium becomes key 3 with number 2. The dialog then has to show 4 and 3 with the entries still in place. Saving has to store the row under 4, with the subtitle carrying the same key. Checking the subtitle matters, because a track filed under the old key would belong to no medium of the new collection.

A number typed by hand is the exception in that rule. With 17 typed before the same replacement, the key still has to move to 4 while the field keeps 17. After the save, 2 and 17 are in use, so the next proposal is 3. Discarding cancels the exception: the field returns to 6, and two further replacements have to move it to 3 and then to 10. That pins down that the dialog compares the field with the number it proposed last, not with the first one.

A replacement after a save deserves its own case, since the save also gives the form a new proposal. Starting from an empty collection, the first medium takes key 1, and the dialog moves on to 2 and 2. A replacement with key 9 and number 4 has to lead to 10 and 5. Entering the first title again must then raise no duplicate question, because the collection now open does not hold that title.

Typing needs one test without any replacement. The number field is declared to keep digit keys only, so typing 1a7 has to leave 17. With one medium numbered 1, saving under 17 has to store that number and mark it as taken, and 2 stays free for the next medium. The refused empty number also gets a continuation: the present test stops once the key is still 2, but does not show that the kept entries can be saved after a number is supplied.

In that continuation I type 9 and save again. The title is already in the collection, so the duplicate question comes up and needs a Yes. After it, row 2 carries number 9, the audio track that was held back is stored once, and the next values are 3 and 2. This shows that the refusal leaves a usable form behind, beyond the title that the present lines check.

Since key and number are checked together so often, I add one helper that compares both and prints the expected pair when it fails. The duplicate and bad cover tests check only the key at their end, so the helper also gives them the number: 2 after a No, 3 after a Yes, and 1 after an unreadable cover. The discard test compares the number through the form's values, and there the helper adds the key.

Reopening is the remaining way to get a fresh proposal. I type a title and the number 17, close with Ok, replace the collection while the dialog is closed, and open it again. The title has to be gone, and the dialog has to show 7 and 4 for a medium with key 6 and number 3, so neither the old proposal nor the typed number survives. I do not assert the key while the dialog is closed, because the declaration speaks of an open dialog only.

@@ -5,9 +5,10 @@
  * controls by object name, type into them, pick list entries and radio buttons, and click links.
  * Tests then check the rows in haupt, sprachen and untertitel, the internal key and visible number
  * proposed next, and the prompts shown. A save is seen through the SaveConfirmation popup, whose
- * close timer the helper fires as soon as the popup shows. Parameterised suites cover duplicate
- * titles, bad cover files, Ctrl+S in each kind of field and the title checks made before the
- * lookup opens.
+ * close timer the helper fires as soon as the popup shows. Another collection taking the place of
+ * the open one is played by rewriting the one medium stored and telling the dialog. Parameterised
+ * suites cover the numbers proposed, duplicate titles, bad cover files, Ctrl+S in each kind of
+ * field and the title checks made before the lookup opens.
  */
 #include "adddialog.h"
 
@@ -112,6 +113,27 @@
             u"INSERT INTO haupt (nummer, visiblenr, titel) VALUES (?, ?, ?)"_s,
             {nummer, visiblenr, titel});
         numbers.addnumber(visiblenr);
+    }
+
+    // Plays another collection being opened: the one medium stored becomes a different one, its
+    // visible number is the only one taken, and the dialog is told.
+    void replaceCollection(int nummer, int visiblenr, const QString& titel) {
+        // The statement rewrites every row, so it fits a collection of one medium only.
+        EXPECT_EQ(collection.rowCount(u"haupt"_s), 1);
+        collection.database.execSQL(u"UPDATE haupt SET nummer = ?, visiblenr = ?, titel = ?"_s,
+                                    {nummer, visiblenr, titel});
+        numbers.clear();
+        numbers.addnumber(visiblenr);
+        dialog.collectionReplaced();
+    }
+
+    // Checks the key the next medium gets and the visible number the form shows for it.
+    void expectKeyAndNumber(int key, int number) {
+        // The failure message names the pair, since one test checks several of them.
+        EXPECT_EQ(dialog.internalKey(), key)
+            << "with key " << key << " and number " << number << " expected";
+        EXPECT_EQ(edit(u"numberEdit"_s).text(), QString::number(number))
+            << "with key " << key << " and number " << number << " expected";
     }
 
     // Replaces what the field holds by typing the text into it.
@@ -240,10 +262,9 @@
     EXPECT_EQ(dialog.windowModality(), Qt::NonModal);
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_EQ(dialog.parentWidget(), &mainWindow);
-    // The key is one past the highest nummer (7 gives 8), while the visible number is the lowest
-    // one not taken among 1, 2 and 5, which is 3.
-    EXPECT_EQ(dialog.internalKey(), 8);
-    EXPECT_EQ(edit(u"numberEdit"_s).text(), u"3"_s);
+    // The key is one past the highest nummer (7 gives 8), while the visible number is the first
+    // gap above the smallest of 1, 2 and 5, which is 3.
+    expectKeyAndNumber(8, 3);
     EXPECT_EQ(child<QLabel>(dialog, u"cover"_s).text(), u"Cover hinzufügen - hier klicken"_s);
     EXPECT_EQ(pickList(u"mastering"_s).currentText(), u"Original-DVD"_s);
     EXPECT_EQ(dialog.form().currentPage(), RecordForm::Page::Dvd);
@@ -263,8 +284,70 @@
 TEST_F(AddDialogTest, AnEmptyCollectionStartsWithKeyAndNumberOne) {
     open();
 
-    EXPECT_EQ(dialog.internalKey(), 1);
-    EXPECT_EQ(edit(u"numberEdit"_s).text(), u"1"_s);
+    expectKeyAndNumber(1, 1);
+}
+
+struct ProposalCase {
+    const char* name;
+    // The visible numbers in use when the dialog opens, in the order of their media's keys.
+    std::vector<int> taken;
+    // The number proposed on opening, and the one proposed once a medium is saved under it.
+    int first;
+    int second;
+};
+
+void PrintTo(const ProposalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ProposalTest : public AddDialogTest, public ::testing::WithParamInterface<ProposalCase> {};
+
+TEST_P(ProposalTest, ProposesTheFirstGapAboveTheSmallestNumberInUse) {
+    const ProposalCase& c = GetParam();
+    // The keys start at 10 and the visible numbers stay below it, so that neither can pass for
+    // the other.
+    int nummer = 0;
+    for (const int visiblenr : c.taken) {
+        nummer += 10;
+        addMedium(nummer, visiblenr, u"Film %1"_s.arg(visiblenr));
+    }
+
+    open();
+
+    expectKeyAndNumber(nummer + 1, c.first);
+    type(u"titel"_s, u"Urlaub"_s);
+    EXPECT_TRUE(save().shown);
+    expectStored(nummer + 1,
+                 {{u"titel"_s, u"Urlaub"_s}, {u"visiblenr"_s, QString::number(c.first)}});
+    EXPECT_TRUE(numbers.contains(c.first));
+    expectKeyAndNumber(nummer + 2, c.second);
+}
+
+// Numbers below the smallest one in use are not proposed, so 3 and 4 lead to 5 and not to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ProposalTest,
+    ::testing::Values(ProposalCase{"OneAlone", {1}, 2, 3},
+                      ProposalCase{"StartsAboveOne", {3, 4}, 5, 6},
+                      ProposalCase{"WideGap", {2, 5}, 3, 4},
+                      ProposalCase{"GapThenPastTheLargest", {1, 3}, 2, 4},
+                      ProposalCase{"NumbersFallWhileKeysRise", {6, 4, 3}, 5, 7}),
+    CaseName());
+
+TEST_F(AddDialogTest, ANumberTypedByHandIsStoredAndLeavesTheGapFree) {
+    addMedium(1, 1, u"Hochzeit"_s);
+    open();
+    type(u"titel"_s, u"Urlaub"_s);
+    // The field keeps digits only, so the letter is dropped.
+    type(u"numberEdit"_s, u"1a7"_s);
+    expectKeyAndNumber(2, 17);
+
+    EXPECT_TRUE(save().shown);
+
+    expectStored(2, {{u"titel"_s, u"Urlaub"_s}, {u"visiblenr"_s, u"17"_s}});
+    EXPECT_TRUE(numbers.contains(17));
+    EXPECT_FALSE(numbers.contains(2));
+    // The number passed over is proposed for the next medium.
+    expectKeyAndNumber(3, 2);
 }
 
 TEST_F(AddDialogTest, OpeningItAgainWhileItIsOpenKeepsTheEntries) {
@@ -525,6 +608,19 @@
     EXPECT_EQ(edit(u"titel"_s).text(), u"Alien"_s);
     // The key stays at 2 because nothing was written, not even the audio track.
     EXPECT_EQ(dialog.internalKey(), 2);
+
+    // Once a number is typed the kept entries can be saved; only now does the title, which the
+    // collection already holds, bring up the duplicate question.
+    type(u"numberEdit"_s, u"9"_s);
+    prompts.answer(Answer::Yes);
+
+    EXPECT_TRUE(save().shown);
+
+    ASSERT_EQ(prompts.messages().size(), 2U);
+    EXPECT_EQ(prompts.lastText(), kDuplicateQuestion);
+    EXPECT_EQ(collection.stored(2, u"visiblenr"_s), u"9"_s);
+    EXPECT_EQ(collection.rowCount(u"sprachen"_s), 1);
+    expectKeyAndNumber(3, 2);
 }
 
 struct DuplicateCase {
@@ -562,8 +658,9 @@
     EXPECT_EQ(seen.shown, stored);
     EXPECT_EQ(collection.rowCount(u"haupt"_s), stored ? 2 : 1);
     EXPECT_EQ(edit(u"titel"_s).text(), stored ? QString() : titel);
-    // Only a Yes answer stores the record, empties the form and moves the key on to 3.
-    EXPECT_EQ(dialog.internalKey(), stored ? 3 : 2);
+    // Only a Yes answer stores the record, empties the form and moves the key and the number on
+    // to 3.
+    expectKeyAndNumber(stored ? 3 : 2, stored ? 3 : 2);
 }
 
 // The titles with a double and a single quote must still be recognised as duplicates.
@@ -651,7 +748,7 @@
     EXPECT_EQ(edit(u"titel"_s).text(), u"Alien"_s);
     // The form keeps the chosen cover path after the failure.
     EXPECT_EQ(dialog.form().values().coverPath, path);
-    EXPECT_EQ(dialog.internalKey(), 1);
+    expectKeyAndNumber(1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadCoverTest,
@@ -692,10 +789,92 @@
     expected.visibleNumber = u"2"_s;
     EXPECT_EQ(dialog.form().values(), expected);
     EXPECT_EQ(child<QLabel>(dialog, u"cover"_s).text(), u"Cover durch Klicken hinzufügen"_s);
+    // Nothing was stored, so the key is still the one taken on opening.
+    expectKeyAndNumber(2, 2);
     EXPECT_TRUE(pickList(u"audioLanguagePicker"_s).currentText().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), &edit(u"titel"_s));
     EXPECT_TRUE(prompts.messages().empty());
     EXPECT_EQ(collection.rowCount(u"haupt"_s), 1);
+}
+
+TEST_F(AddDialogTest, AReplacedCollectionGivesItsKeyAndNumberAndKeepsTheEntries) {
+    addMedium(7, 5, u"Hochzeit"_s);
+    open();
+    expectKeyAndNumber(8, 6);
+    type(u"titel"_s, u"Urlaub"_s);
+    type(u"laufzeit"_s, u"45"_s);
+    addTrack(u"subtitleLanguagePicker"_s, u"Deutsch"_s, u"subtitleAttributePicker"_s,
+             u"forced caption"_s, u"addSubtitleLink"_s);
+
+    // Both values fall, so one left over from the collection before would show.
+    replaceCollection(3, 2, u"Geburtstag"_s);
+
+    expectKeyAndNumber(4, 3);
+    EXPECT_EQ(edit(u"titel"_s).text(), u"Urlaub"_s);
+    EXPECT_EQ(edit(u"laufzeit"_s).text(), u"45"_s);
+    EXPECT_TRUE(dialog.isVisible());
+
+    EXPECT_TRUE(save().shown);
+
+    EXPECT_EQ(collection.rowCount(u"haupt"_s), 2);
+    expectStored(4, {{u"titel"_s, u"Urlaub"_s},
+                     {u"visiblenr"_s, u"3"_s},
+                     {u"laufzeit"_s, u"45"_s}});
+    // The subtitle goes under the new key as well.
+    EXPECT_EQ(collection.column(u"select *from untertitel"_s, u"nummer"_s),
+              std::vector<QVariant>{u"4"_s});
+    expectKeyAndNumber(5, 4);
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(AddDialogTest, ANumberTypedByHandStaysWhenTheCollectionIsReplaced) {
+    addMedium(7, 5, u"Hochzeit"_s);
+    open();
+    type(u"titel"_s, u"Urlaub"_s);
+    type(u"numberEdit"_s, u"17"_s);
+
+    replaceCollection(3, 2, u"Geburtstag"_s);
+
+    // Only the key follows the collection now open.
+    expectKeyAndNumber(4, 17);
+
+    EXPECT_TRUE(save().shown);
+
+    expectStored(4, {{u"titel"_s, u"Urlaub"_s}, {u"visiblenr"_s, u"17"_s}});
+    expectKeyAndNumber(5, 3);
+}
+
+TEST_F(AddDialogTest, AfterDiscardingATypedNumberTheProposalFollowsTheCollectionAgain) {
+    addMedium(7, 5, u"Hochzeit"_s);
+    open();
+    type(u"numberEdit"_s, u"17"_s);
+
+    click(u"discardLink"_s);
+    expectKeyAndNumber(8, 6);
+
+    // Replaced twice: the second time the field holds what the first replacement proposed.
+    replaceCollection(3, 2, u"Geburtstag"_s);
+    expectKeyAndNumber(4, 3);
+    replaceCollection(11, 9, u"Einschulung"_s);
+    expectKeyAndNumber(12, 10);
+}
+
+TEST_F(AddDialogTest, ACollectionReplacedAfterASaveGivesTheNextKeyAndNumber) {
+    open();
+    type(u"titel"_s, u"Urlaub"_s);
+    EXPECT_TRUE(save().shown);
+    expectKeyAndNumber(2, 2);
+
+    replaceCollection(9, 4, u"Geburtstag"_s);
+    expectKeyAndNumber(10, 5);
+
+    // The collection now open does not hold the title saved before, so nothing is asked.
+    type(u"titel"_s, u"Urlaub"_s);
+    EXPECT_TRUE(save().shown);
+
+    EXPECT_TRUE(prompts.messages().empty());
+    expectStored(10, {{u"titel"_s, u"Urlaub"_s}, {u"visiblenr"_s, u"5"_s}});
+    expectKeyAndNumber(11, 6);
 }
 
 TEST_F(AddDialogTest, ClosingWithATitleWarnsAndAbortKeepsItOpen) {
@@ -775,6 +954,26 @@
               std::vector<QVariant>{u"70"_s});
     EXPECT_EQ(collection.column(u"select *from prg"_s, u"Form2Y"_s),
               std::vector<QVariant>{u"90"_s});
+}
+
+TEST_F(AddDialogTest, ReopeningTakesKeyAndNumberFromTheCollectionReplacedMeanwhile) {
+    addMedium(1, 1, u"Hochzeit"_s);
+    open();
+    type(u"titel"_s, u"Urlaub"_s);
+    type(u"numberEdit"_s, u"17"_s);
+    expectKeyAndNumber(2, 17);
+    // The Ok answer lets the unsaved entries go.
+    prompts.answer(Answer::Ok);
+    dialog.close();
+    ASSERT_FALSE(dialog.isVisible());
+
+    replaceCollection(6, 3, u"Geburtstag"_s);
+    open();
+
+    // Neither the typed number nor the key of the first opening is left.
+    expectKeyAndNumber(7, 4);
+    EXPECT_TRUE(edit(u"titel"_s).text().isEmpty());
+    EXPECT_EQ(prompts.messages().size(), 1U);
 }
 
 TEST_F(AddDialogTest, KeysCountOnlyWithExactlyTheirModifiers) {
